In `loosePlan`, the rule for whether a station is loose is spread over a flag, an optional group and a comment explaining why the optional is safe to dereference. The text of a group's "not connected:" label is built inline among the placement arithmetic. Both are hard to read and easy to break when the layout changes. Please simplify the function so that each of these rules is stated once, on its own, and the layout code reads as layout. Positions, loose marks, groups and label texts must stay exactly as they are today.

The station loop in `loosePlan` answers one question per station: which loose group does it belong to, if any? The present code keeps that answer in two variables. `allLoose` starts as `!s.refs.empty()` and is narrowed with each ref, while `group` takes the index of the first ref found in `groupOfSection`. Only their combination means anything, because `group` can hold a value while `allLoose` is false.

That split is the real awkwardness. The code has to compare `at` with `groupOfSection.end()` twice per ref, and it needs a comment to justify `*group` in the loose branch. The branch then records the same fact twice, in `groupOf[i]` and in `plan.loose[i]`. Someone changing the rule has to keep all of these consistent by hand.

A single `std::optional<std::size_t>` can carry the whole answer: a value means loose and names the group, and no value means the station stays with the tied cave. I move the rule into a helper, `looseGroup`, which takes the station and the section map. It returns `std::nullopt` at the first ref that the map does not hold, and otherwise returns the group of the first ref. A station with no refs never enters the loop, so the initially empty optional is returned and no separate check is needed.

With that helper, the loop body assigns `groupOf[i]`, derives `plan.loose[i]` from `has_value()`, and picks the box to extend. Both branches only ever call `add` with the station's position, so choosing between `boxes[*groupOf[i]]` and `tied` by reference leaves one call. The dereference now sits directly behind its own test, so the comment defending it has no further purpose.

Two stations show that the outcome is the same. Suppose `groupOfSection` maps 5 to 0 and 6 to 1, and a station has refs in sections 5 and 9. Today `group` becomes 0 at the first ref and `allLoose` becomes false at the second, so the position goes into `tied` and the mark stays false. In the new code, the lookup of 9 fails, `looseGroup` returns nothing, the mark is false and the position again goes into `tied`. If the refs are in sections 6 and 5 instead, both versions settle on group 1, because the first ref decides, and both mark the station loose.

The early return cannot lose anything. Once one ref is missing from the map, `allLoose` stays false whatever follows, and the present code reads `group` only when `allLoose` is true. I keep the first-ref rule explicit with `if (!group)` rather than letting the last ref win. Refs of one station probably always fall in one group, since joins are what give a station several refs, but I don't want the refactoring to rely on that.

The label is the second rule worth separating. Its loop sits between the assignment of the label point and the advance of `east`, and it packs a separator choice, a lookup result and a fallback text into one nested expression. I move it to `groupLabel`, which takes the section ids and the `sectionOf` map. The separator becomes a variable that starts as a space and turns into a comma and a space after the first id. For ids 5 and 6 with survey names P05 and P06, both versions give "not connected: P05, P06". For a group holding only id 12, which the cave does not have, both give "not connected: section 12".

I considered lambdas inside `loosePlan`, which would have captured the maps without extra parameters. They would leave the function just as long, though, and their dependencies would be hidden in the capture. Free functions in the unnamed namespace show what each rule depends on and stay private to this translation unit. Because the section map's type now appears both in a signature and in a declaration, I give it the alias `SectionGroups`, with a comment saying what key and value mean.

The closing loop has a smaller repetition of the same kind: it looks up `shift[*groupOf[i]]` once for east and once for north. Binding it to a reference named `offset` states once which group moves the station. The two additions are otherwise unchanged, and up is still left alone. I leave the two `box.any` conditions in the group loop as they are, because one guards the shift and the other the width, and their comments explain them where they stand.

The signature of `loosePlan` does not change, so the cave map and the drawing keep calling it with a cave and a result, as they do now. Since behaviour must not move, the existing tests should pass unmodified. The cases most worth pinning down are a station with one loose and one tied ref, a station with no refs, and the exact label text for several sections and for an unknown id. Whether the current tests already cover all of these still has to be checked.

@@ -38,6 +38,35 @@
     }
 };
 
+// Loose section id -> index of its group in plan.groups.
+using SectionGroups = std::unordered_map<int64_t, std::size_t>;
+
+// The group a loose station moves with: that of its first ref. Nothing when any section it belongs
+// to is not loose, or when it has no refs.
+std::optional<std::size_t> looseGroup(const ResultStation& station, const SectionGroups& groups) {
+    std::optional<std::size_t> group;
+    for (const StationRef& ref : station.refs) {
+        const auto at = groups.find(ref.sectionId);
+        if (at == groups.end()) return std::nullopt;
+        if (!group) group = at->second;
+    }
+    return group;
+}
+
+// "not connected: P05, P06"; an id not among the cave's sections reads "section ID".
+std::string groupLabel(const std::vector<int64_t>& sections,
+                       const std::unordered_map<int64_t, const CaveSection*>& sectionOf) {
+    std::string label = "not connected:";
+    const char* separator = " ";
+    for (const int64_t id : sections) {
+        const auto at = sectionOf.find(id);
+        label += separator;
+        label += at != sectionOf.end() ? at->second->surveyName : "section " + std::to_string(id);
+        separator = ", ";
+    }
+    return label;
+}
+
 }  // namespace
 
 LoosePlan loosePlan(const Cave& cave, const CaveResult& result) {
@@ -55,7 +84,7 @@
     const std::unordered_set<int64_t> loose(result.unconnectedSections.begin(),
                                             result.unconnectedSections.end());
     const Connectivity links = connectivity(cave);
-    std::unordered_map<int64_t, std::size_t> groupOfSection;
+    SectionGroups groupOfSection;
     std::map<std::size_t, std::size_t> groupOfLink;  // connectivity group -> index in plan.groups
     // A section already grouped is skipped. Given a link, the first section of that connectivity
     // group opens the plan group and later ones find it, because emplace keeps the existing entry.
@@ -89,22 +118,10 @@
     std::vector<Box> boxes(plan.groups.size());
     for (std::size_t i = 0; i < n; ++i) {
         const ResultStation& s = result.stations[i];
-        std::optional<std::size_t> group;
-        // A station with no refs is never loose.
-        bool allLoose = !s.refs.empty();
-        for (const StationRef& ref : s.refs) {
-            const auto at = groupOfSection.find(ref.sectionId);
-            allLoose = allLoose && at != groupOfSection.end();
-            if (at != groupOfSection.end() && !group) group = at->second;
-        }
-        if (allLoose) {
-            groupOf[i] = group;
-            plan.loose[i] = true;
-            // `group` is set here, since every ref was found and there is at least one.
-            boxes[*group].add(s.position);
-        } else {
-            tied.add(s.position);
-        }
+        groupOf[i] = looseGroup(s, groupOfSection);
+        plan.loose[i] = groupOf[i].has_value();
+        Box& box = groupOf[i] ? boxes[*groupOf[i]] : tied;
+        box.add(s.position);
     }
 
     // Side by side east of the tied cave, tops level with its top.
@@ -121,14 +138,7 @@
         LoosePlanGroup& group = plan.groups[g];
         group.labelEast = east;
         group.labelNorth = top;
-        group.label = "not connected:";
-        for (std::size_t k = 0; k < group.sections.size(); ++k) {
-            const auto section = sectionOf.find(group.sections[k]);
-            group.label +=
-                (k == 0 ? " " : ", ") + (section != sectionOf.end()
-                                             ? section->second->surveyName
-                                             : "section " + std::to_string(group.sections[k]));
-        }
+        group.label = groupLabel(group.sections, sectionOf);
         // A group with no finite position takes no width, so the next group shares its label
         // point.
         if (box.any) east += box.maxEast - box.minEast + kLooseGap;
@@ -136,8 +146,9 @@
     // Only east and north move; up is kept.
     for (std::size_t i = 0; i < n; ++i) {
         if (!groupOf[i]) continue;
-        plan.positions[i].east += shift[*groupOf[i]].east;
-        plan.positions[i].north += shift[*groupOf[i]].north;
+        const Position& offset = shift[*groupOf[i]];
+        plan.positions[i].east += offset.east;
+        plan.positions[i].north += offset.north;
     }
     return plan;
 }
